CErrorsContainer::ShowErrors builds the joined error text and throws it away, so calling it shows nothing. It should write the collected lines to standard error, so that effect problems can be read on a console. An empty list should print nothing, and the list itself should stay unchanged.

ShowErrors calls GetString and casts the result to void, and its comment says that nothing is shown on this platform. The method therefore pays for taking the lock and joining the text, but its caller gets no output. The shader code reports its problems through AddError, and those lines stay unseen unless somebody fetches the text with GetString and prints it. Standard error is the natural place for them: it needs no window, and cstdio is already included.

I keep GetString as the source of the text instead of looping over the list and printing line by line. Printing inside such a loop would mean holding m_lock during output, so a slow stream would block threads that add lines. GetString returns a copy, and its lock is free again before the write starts. A single fwrite call also keeps the block together when other threads print to stderr. I pass the size from str() rather than using fputs, because CFxString can hold a zero byte and fputs would stop there. The fflush matters only if the program has given stderr a buffer, but it costs little.

Take a list that holds the one line " - Shader link Error!". Today ShowErrors builds that line plus a line feed and prints nothing. With the new behaviour, the same 22 bytes arrive on stderr. With an empty list the joined text is empty, and the helper returns before it touches the stream, so there is still no output.

The signature stays as it is, and the void* argument remains unused. ShowErrors does not clear anything, so a second call prints the same lines again if the list has not changed. Any existing caller will now produce output on stderr, and I still have to check whether one relies on silence. A test should capture stderr, compare it with GetString for a filled list, expect nothing for an empty one, and confirm that GetString returns the same text afterwards.

@@ -8,6 +8,22 @@
 #include "foundation/FxErrors.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes the text in a single call, so that output of other threads does not fall inside it. The
+// size is passed along, so a zero byte in the text does not cut it short.
+void WriteToStderr(const CFxString& text)
+{
+    const std::string& all = text.str();
+    if (all.empty())
+        return;
+    std::fwrite(all.data(), 1, all.size(), stderr);
+    // Has an effect only when the program has given stderr a buffer.
+    std::fflush(stderr);
+}
+
+} // namespace
 
 CFxString VFormat(const char* format, va_list args)
 {
@@ -111,8 +127,9 @@
 
 void CErrorsContainer::ShowErrors(void*) const
 {
-    // Nothing is shown on this platform; the joined text is built and discarded.
-    (void)GetString();
+    // GetString has released the lock before the write starts, so a slow stream does not hold up
+    // threads that add lines. The list keeps its lines.
+    WriteToStderr(GetString());
 }
 
 void CErrorsContainer::ClearErrors()
